The battle unit tests are meant to show who answers for a ship: the gunner on the hero's flagship, the captain on an escort, the commander on an enemy ship. The captain and the gunner are equally strong officers, so an escort that wrongly asks the gunner still passes. The enemy commander's values are never fixed, and the case without a commander never shows that they were above zero beforehand. Make these cases fail when the wrong person answers, and also cover an unmanned gunner post, the escort's attribute and reload, and the attribute without a commander.

The gunner test exists to pin down which person a battle unit consults. On the hero's flagship that is the holder of the gunner post, on another ship of his fleet its captain, and on a foreign ship the fleet's commander. The assertions are written for that, but the persons they compare are not different enough for the assertions to prove it.

Persons 30 and 31 both go through Officer, which strengthens them identically: every attribute is 100 and every skill comes out at 133. The player gets the same treatment. So when the test compares the escort's accuracy with Person(30).GetSkill(kAccuracy), it compares 133 with 133, whichever of the three the unit really asked.

Take a concrete fault. Suppose GetSkill on the escort answered with the flagship's gunner instead of the escort's captain. Today the expected value is 133 from person 30 and the wrong value is 133 from person 31, so the check passes. The GetSpeaker check would still notice a wrong speaker, but speaker and skill are separate calls and can go wrong separately.

The enemy side has a related weakness. Person 62 commands the fleet and person 61 leads its force, and nothing in the fixture sets the attributes of either. Whether they differ in accuracy or in attribute 5 depends on their starting data. A unit that asked the force leader instead of the commander might be caught or might not, and the test does not say which.

The case without a commander has the same kind of gap. It removes the commander and expects a skill of 0, but it never establishes that the skill was above 0 before. If person 62 happened to have no accuracy at all, the check would hold even if the unit kept asking him. The attribute, which should also be 0 without anybody, is not checked there.

The direct remedy is to give each person his own strength. I keep the hero at 100 and put the gunner at 83, the captain at 71, the enemy commander at 57 and the enemy leader at 39. Strengthen runs first for each of them, so level, health and mood are equal and only the attributes separate them. None of the gaps between these values is a multiple of five, which makes it less likely that a round equipment bonus brings two persons level again.

With those values, the wrong escort answer from before no longer matches. If skills scale roughly with attributes, as 133 for 100 suggests, the gunner lands near 110 and the captain near 94, so an escort that asks the gunner fails. I do not want to write these two numbers into the test, because the exact skill formula belongs to the person's own tests. The expected side stays Person(...).GetSkill(kAccuracy).

Relying on the attributes alone would leave an assumption unstated, so the test also checks it. One helper compares the five persons pairwise and expects their accuracy to be above 0 and different, and attribute 5 to differ as well. If a later change to the skill formula or the starting equipment makes two of them equal, the test says so, instead of quietly losing its meaning. The alternative of hard-coding literal skills would fail for the same reason, but with a far less helpful message.

The gunner needs some care with order. He is seated through CanSeat, and his seat may depend on how strong he is. I therefore seat him as the full-strength officer he is today and lower his attributes only afterwards. Nothing reads the post's skill between those two steps, so the accuracy used for the reload is the lowered one. The reload expectation computes from that value and needs no change, and its comment about an accuracy of 133 remains a valid hypothetical example.

Before he is seated, there is a cheap and useful check: the flagship's gunner skill is 0, because the declared behaviour of GetSkill is 0 for an empty post. The test has just found a free slot for the gunner's cabin kind, so the post should be empty at that moment. This also proves that the value seen later really arrives with the gunner and does not come from the hero, who is aboard from the start.

The escort deserves the same coverage as the enemy flagship. It currently has a skill check and a speaker check for post 1 only. I add its attribute, its speaker for the gunner post and its reload. The reload matters because the escort belongs to the hero's fleet and yet is not the hero's flagship, so it must use the base of 550 and not 1100. With an accuracy of 94 the crew part is (550 - 94) / 10 = 45, while the gunner's 110 would give 44, so even after the division by ten the two persons remain distinguishable.

In the case without a commander, I first require the speaker to be the commander and both his accuracy and his attribute to be above 0, and only then take him away. These are fatal assertions, because the zeros that follow prove nothing if the starting values are already 0. The enemy leader keeps his attributes throughout, so a fallback to him would show up as a value above 0.

The numbers 30, 31, 61 and 62 now appear in the setup, the helper and the assertions together, so named constants make it readable who is who. The helper needs std::array and std::size_t, which call for their own headers, and I include the header for std::max too, since the reload expectations use it and the file does not include it directly. Every existing check stays with the same meaning, and only the persons' strengths differ. The other tests in this fixture look at fleets, the fort and figureheads, so they should not depend on those strengths.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "world/fleet/fleet_test_fixture.h"
 #include "world/person/item.h"
@@ -14,14 +18,24 @@
     static constexpr int kWar = 6;
     static constexpr int kGunnerPost = 9;
     static constexpr int kAccuracy = 6;
+    static constexpr int kLastAttribute = 5;
+    // The persons who could answer for a unit beside the hero. Each gets attributes of his own,
+    // so that a unit which asks the wrong one gives a wrong value.
+    static constexpr int kCaptain = 30;
+    static constexpr int kGunner = 31;
+    static constexpr int kEnemyLeader = 61;
+    static constexpr int kEnemyCommander = 62;
 
     BattleUnitWorld() {
         SetBattleUnitContext({});
-        Force(kWar, 13, 61).SetRelationByte(kHeroForce, kRelationWar);
-        AddShip(1, 2, 30);
-        Officer(30);
+        Force(kWar, 13, kEnemyLeader).SetRelationByte(kHeroForce, kRelationWar);
+        SetAttributes(kEnemyLeader, 39);
+        AddShip(1, 2, kCaptain);
+        Officer(kCaptain);
+        SetAttributes(kCaptain, 71);
         EXPECT_EQ(Fleets().SetOceanSlot(0, 0, 0), 1);
-        CFleet& enemy = FleetOf(5, 62, kWar);
+        CFleet& enemy = FleetOf(5, kEnemyCommander, kWar);
+        SetAttributes(kEnemyCommander, 57);
         ShipIn(enemy, 0, 15);
         EXPECT_EQ(Fleets().SetOceanSlot(1, 5, 2), 1);
     }
@@ -31,6 +45,32 @@
     static CMobileShip& HeroUnit(int place) { return *Fleet().GetFleetShip(place).GetMobileShip(); }
     static CMobileShip& EnemyFlagship() {
         return *Fleets().GetFleet(5).GetFleetShip(0).GetMobileShip();
+    }
+
+    // Strengthens the person, then sets his attributes to the value.
+    static void SetAttributes(int person, int value) {
+        CPerson& p = Person(person);
+        Strengthen(p);
+        for (int a = 0; a <= kLastAttribute; ++a)
+            p.SetAttribute(a, value);
+    }
+
+    // No two of the persons around the units share an accuracy or a last attribute; the gunner
+    // must have his attributes by then.
+    static void ExpectPersonsDiffer() {
+        const std::array<CPerson*, 5> persons{&GetPersonTable().GetPlayerPerson(), &Person(kGunner),
+                                              &Person(kCaptain), &Person(kEnemyCommander),
+                                              &Person(kEnemyLeader)};
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            EXPECT_GT(persons[i]->GetSkill(kAccuracy), 0) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(persons[i]->GetSkill(kAccuracy), persons[j]->GetSkill(kAccuracy))
+                    << i << " " << j;
+                EXPECT_NE(persons[i]->GetAttribute(kLastAttribute),
+                          persons[j]->GetAttribute(kLastAttribute))
+                    << i << " " << j;
+            }
+        }
     }
 };
 
@@ -57,11 +97,15 @@
     const int kind = ShipPostToCabinKind(kGunnerPost);
     const int slot = Data().FindFreeSlotOfCabinKind(kind);
     ASSERT_GE(slot, 0);
-    // Officer puts person 31 into the hero's force before Seat asks CanSeat, which must accept
-    // him.
-    Seat(slot, Officer(31).GetIndex());
     CMobileShip& flagship = HeroUnit(0);
     ASSERT_TRUE(flagship.IsHeroFlagship());
+    // While the post is empty nobody stands in for the gunner, not even the hero.
+    EXPECT_EQ(flagship.GetSkill(kGunnerPost, kAccuracy), 0);
+    // Officer puts the gunner into the hero's force before Seat asks CanSeat, which must accept
+    // him. His own attributes follow once he has the seat.
+    Seat(slot, Officer(kGunner).GetIndex());
+    SetAttributes(kGunner, 83);
+    ExpectPersonsDiffer();
     const int accuracy = Data().GetShipPostSkill(kGunnerPost, kAccuracy, 0);
     ASSERT_GT(accuracy, 0);
     EXPECT_EQ(flagship.GetSkill(kGunnerPost, kAccuracy), accuracy);
@@ -76,26 +120,40 @@
     // commander.
     CMobileShip& escort = HeroUnit(1);
     EXPECT_FALSE(escort.IsHeroFlagship());
-    EXPECT_EQ(escort.GetSkill(kGunnerPost, kAccuracy), Person(30).GetSkill(kAccuracy));
-    EXPECT_EQ(escort.GetSpeaker(1), 30);
+    EXPECT_EQ(escort.GetSkill(kGunnerPost, kAccuracy), Person(kCaptain).GetSkill(kAccuracy));
+    EXPECT_EQ(escort.GetAttribute(kGunnerPost, kLastAttribute),
+              Person(kCaptain).GetAttribute(kLastAttribute));
+    EXPECT_EQ(escort.GetSpeaker(1), kCaptain);
+    EXPECT_EQ(escort.GetSpeaker(kGunnerPost), kCaptain);
     CMobileShip& enemy = EnemyFlagship();
-    EXPECT_EQ(enemy.GetSkill(kGunnerPost, kAccuracy), Person(62).GetSkill(kAccuracy));
-    EXPECT_EQ(enemy.GetAttribute(kGunnerPost, 5), Person(62).GetAttribute(5));
-    EXPECT_EQ(enemy.GetSpeaker(kGunnerPost), 62);
+    EXPECT_EQ(enemy.GetSkill(kGunnerPost, kAccuracy), Person(kEnemyCommander).GetSkill(kAccuracy));
+    EXPECT_EQ(enemy.GetAttribute(kGunnerPost, kLastAttribute),
+              Person(kEnemyCommander).GetAttribute(kLastAttribute));
+    EXPECT_EQ(enemy.GetSpeaker(kGunnerPost), kEnemyCommander);
     enemy.GetGun().StartReload();
     // The enemy's base is 550 instead of the hero flagship's 1100, and the skill is the
     // commander's own. A skill of 50 without batteries would give 5 + 50 = 55.
     EXPECT_EQ(enemy.GetGun().reloadTime,
               std::max(1, 5 - enemy.CountCabins(kCabinGunBattery) +
-                              std::max(1, (550 - Person(62).GetSkill(kAccuracy)) / 10)));
+                              std::max(1, (550 - Person(kEnemyCommander).GetSkill(kAccuracy)) / 10)));
+    // The escort is no flagship of the hero either: the same base, with its captain's skill.
+    escort.GetGun().StartReload();
+    EXPECT_EQ(escort.GetGun().reloadTime,
+              std::max(1, 5 - escort.CountCabins(kCabinGunBattery) +
+                              std::max(1, (550 - Person(kCaptain).GetSkill(kAccuracy)) / 10)));
 }
 
 TEST_F(BattleUnitWorld, AFleetWithoutCommanderHasNoSpeaker) {
+    // The commander answers with values above 0, so the zeros below come from his absence.
+    ASSERT_EQ(EnemyFlagship().GetSpeaker(1), kEnemyCommander);
+    ASSERT_GT(EnemyFlagship().GetSkill(kGunnerPost, kAccuracy), 0);
+    ASSERT_GT(EnemyFlagship().GetAttribute(kGunnerPost, kLastAttribute), 0);
     // Without a commander nobody can answer for the ship, so the speaker is "none" and the skill
-    // falls to 0.
+    // and the attribute fall to 0.
     Fleets().GetFleet(5).SetCommander(edition::kPersonNone);
     EXPECT_EQ(EnemyFlagship().GetSpeaker(1), edition::kPersonNone);
-    EXPECT_EQ(EnemyFlagship().GetSkill(9, 6), 0);
+    EXPECT_EQ(EnemyFlagship().GetSkill(kGunnerPost, kAccuracy), 0);
+    EXPECT_EQ(EnemyFlagship().GetAttribute(kGunnerPost, kLastAttribute), 0);
 }
 
 TEST_F(BattleUnitWorld, ASeaCreatureTakesTheFigureheadIntoTheStore) {
